The play-test check proves that Escape, death and the exit bring the editor back, but it says little about the play itself. It should also establish that each play-test begins afresh, with a living player at the place the map gives, whatever ended the play before. It should cover leaving with Escape after the player has walked some way, and playing the map that an undo has just brought back. After every ending, the cursor's row and the map's file on disk should also be confirmed untouched. Otherwise state leaking between play-tests could go unnoticed.

The loop presses P for every ending and then checks three things: the state is `GameState::Game`, the frame surface is 320 wide, and the floor cell at (2, 1) holds 2. Those checks show that the edited map is being played in the game's view. They say nothing about the player. A play-test that carried over the position or health of the one before would pass all three.

That matters because the endings run one after another in the same editor. Death sets `mHealth` to 0, and the exit ending holds W for 40 frames. These are the situations in which leftover state would show, provided something looks at the player when the next play starts. I want the start of a play-test to check that the player record exists, that `mHealth` is above 0, and that `TileX()` and `TileY()` are both 1. The corridor text places the player at X 1, Y 1.

Take a play-test that starts after death with `mHealth` still 0. With the present checks, the state is probably still `GameState::Game` right after P, because the death ending allows 200 frames for the return to the editor. The width is 320 and the floor cell is 2, so the start looks fine. With the new check, 0 is not greater than 0, and the failure appears at the start of the play that is wrong.

The Escape ending leaves at once, before the player has taken a step, so nothing shows Escape in the middle of a walk. I add a second Escape case that notes `mX`, holds W for 5 frames, releases it, confirms that the game is still running and that `mX` has grown, and only then presses Escape. The settings bind Move Forward to W and the player faces east, so a larger `mX` is the right sign of movement. I compare against the starting value and name no distance, because the walking speed is no concern of this test. Five frames should stop well short of the exit, which the existing ending allows 40 frames to reach. The state check says so plainly if that ever stops being true.

The undo at the end shows that the history survives, since the editor's text equals `CORRIDOR` again. It does not show that a later play-test follows the undo. If the game kept the map of the previous play, the cell at (2, 1) would still hold 2 there, whereas `CORRIDOR` has 0 in that cell. Today no play-test follows the undo, so the mistake would pass. I play once more after it, expect 0, leave with Escape, and check that the editor is back with the text still equal to `CORRIDOR`. This play also comes after the exit ending, so it is the one that would catch a player still standing at the east end: `TileX()` would then be greater than 1.

The start checks are now needed in two places that differ only in the expected floor value. I therefore move them into a function, `StartPlayTest`, in the anonymous namespace, with that value as a parameter. Repeating the block after the loop would work, but the two copies could drift apart. Adding the undo as another entry in the table of endings would not fit either, because every entry there is compared with the edited text and the undo changes that text.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure leaves only that function, and the caller would go on to drive a game that never started. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion in the loop does. `StartPlayTest` also asserts that the player pointer is not null before reading from it, so a missing player is reported as a failure and does not crash the run.

Two checks on the way back are thin as well. The mouse is left over a cell before the loop, but only `mCursorX` is compared afterwards, so a lost row would be missed; I add `mCursorY`, which should be 2. The comment in the loop says that the map on screen is played and not the file, yet nothing reads the file after a play. `ReadMap("corridor.map")` should still return `CORRIDOR`, because the edited map is never saved in this test. That check would expose a play-test that wrote the screen's map to disk in order to load it.

All the existing expectations stay, including the 320 and 513 widths and the unchanged settings file at the end. The new checks use only the harness and public members of the game and the player, so no production code has to change. I leave out the exact starting health and the exact pixel position, since those belong to the player's own rules and would tie this test to values it has no reason to fix.

@@ -16,6 +16,22 @@
                              "Type Player\nAngle 0\nX 1\nY 1";
 // The player's settings: Move Forward on W.
 const std::string SETTINGS = "80 79 26 81 44 224 225 226 30 31\n64 64 0 0 1 1\n";
+
+// Presses P and expects the map on screen, not the file, played from its
+// start: floorTile at (2, 1), and the player alive in the corridor's west.
+void StartPlayTest(EditorHarness& editor, int floorTile)
+{
+    Game& game = editor.game();
+    editor.Press(SDL_SCANCODE_P);
+    ASSERT_EQ(game.GetGameState(), GameState::Game);
+    EXPECT_EQ(game.mFramework->GetSurface()->w, 320);
+    EXPECT_EQ(game.mMap->GetTile(2, 1, TileType::CeilingsAndFloors), floorTile);
+    const Player* player = game.GetPlayerRecord();
+    ASSERT_NE(player, nullptr);
+    EXPECT_GT(player->mHealth, 0);
+    EXPECT_EQ(player->TileX(), 1);
+    EXPECT_EQ(player->TileY(), 1);
+}
 } // namespace
 
 TEST(EditorPlayTest, EscapeDeathAndTheExitBringTheEditorBackAsItWas)
@@ -42,6 +58,18 @@
         std::function<void()> end;
     } endings[] = {
         {"Escape", [&] { editor.Press(SDL_SCANCODE_ESCAPE); }},
+        {"Escape on the way",
+         [&]
+         {
+             const Player* player = game.GetPlayerRecord();
+             const double startX = player->mX;
+             editor.test().KeyDown(SDL_SCANCODE_W);
+             editor.Frame(5);
+             editor.test().KeyUp(SDL_SCANCODE_W);
+             ASSERT_EQ(game.GetGameState(), GameState::Game);
+             EXPECT_GT(player->mX, startX);
+             editor.Press(SDL_SCANCODE_ESCAPE);
+         }},
         {"death",
          [&]
          {
@@ -59,24 +87,29 @@
     for (const auto& ending : endings)
     {
         SCOPED_TRACE(ending.name);
-        // The map on screen is played, not the file.
-        editor.Press(SDL_SCANCODE_P);
-        ASSERT_EQ(game.GetGameState(), GameState::Game);
-        EXPECT_EQ(game.mFramework->GetSurface()->w, 320);
-        EXPECT_EQ(game.mMap->GetTile(2, 1, TileType::CeilingsAndFloors), 2);
+        // Every play-test starts afresh, whatever ended the one before.
+        ASSERT_NO_FATAL_FAILURE(StartPlayTest(editor, 2));
         ending.end();
         EXPECT_EQ(game.GetGameState(), GameState::Editor);
         EXPECT_EQ(game.EditorMapText(), edited);
         EXPECT_EQ(game.mCurrentLayer, 1);
         EXPECT_EQ(editor.SelectionName(2), "Vertical Door Frame");
         EXPECT_EQ(game.mCursorX, 3);
+        EXPECT_EQ(game.mCursorY, 2);
         EXPECT_EQ(game.mMapName, "corridor.map");
+        // Playing the unsaved map does not write it to its file.
+        EXPECT_EQ(editor.ReadMap("corridor.map"), CORRIDOR);
         // The editor's view is back.
         EXPECT_EQ(game.mFramework->GetSurface()->w, 513);
     }
     // The history lived through the play-tests.
     editor.Press(SDL_SCANCODE_Z, KMOD_LCTRL);
     EXPECT_EQ(game.EditorMapText(), CORRIDOR);
+    // The map the undo brought back is the one played next.
+    ASSERT_NO_FATAL_FAILURE(StartPlayTest(editor, 0));
+    editor.Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(game.GetGameState(), GameState::Editor);
+    EXPECT_EQ(game.EditorMapText(), CORRIDOR);
     editor.test().EndGame();
     EXPECT_EQ(editor.test().dir().ReadFile("ql3d.cfg"), SETTINGS);
 }
